The test that exports the same marked span twice, first plain and then with the overlay, checks on disk only that each .mp4 is not empty. It would still pass if a .gpx or .csv named in the status text were missing, if the overlay export came out as the plain cut, or if the second export damaged the first clip's files. Make the test fail in those cases.

After each export the test compares the whole status text, which names an .mp4, a .gpx and a .csv. On disk it then looks only at the .mp4, through `QFileInfo(...).size()` being greater than 0. The status text is what the window says it saved, not proof that the files are there. The comment before the second export promises more still: the same span again, re-encoded, under the next free name. Neither the re-encoding nor the safety of the first clip's files is checked.

Two examples show the gap. Suppose the first export leaves out `clip_20240611_081501_F.csv` but still reports it. The status text matches and the .mp4 has a size above 0, so the present checks pass. With the new lines the open fails for that name, and the test fails with the path in the message. Now suppose the overlay choice is ignored and the second export writes the plain cut again as `clip_20240611_081501_F-2.mp4`. Its size is above 0, so the present check passes. With the new lines its bytes equal those of the first .mp4 and the test fails, provided the writer puts nothing that varies between runs, such as a creation time, into the movie. That last point still has to be checked, but it only limits what the comparison can catch. A correct overlay export is re-encoded with telemetry drawn into the picture, so it differs from the plain cut in any case.

I read the three files whole instead of only asking for their sizes, because one read then serves all three questions: whether the file is there, whether it holds anything, and whether it is still the same later. A local lambda, `savedFiles`, fits here because it needs `target` and is called three times within this one test. Comparing sizes or write times would be cheaper but weaker, since a rewritten file can keep its size. The clip covers a short marked span, so holding the contents in memory should be no burden.

The movie comparisons go through `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` or `EXPECT_NE`, because a failure there could print whole movies into the test output. I do not compare the two exports' .gpx and .csv with each other. They should probably match, as the span is the same, but these lines do not promise it. Requiring each of them to be non-empty is safer: a GPX document has its XML frame, and the table probably has at least a header row.

The existing requirement that both movies are non-empty stays, now inside `savedFiles`, and the status texts are still compared as before. The two size checks are the code here that needs `QFileInfo`, so the include becomes `QFile`, which the reading uses. The player itself does not change, and a correct export passes every new check.

@@ -1,6 +1,6 @@
 // Marks and the clip export in the real window, over real playback of sample recordings.
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTest>
@@ -49,7 +49,19 @@
     const QString clip = QStringLiteral("clip_20240611_081501_F");
     EXPECT_EQ(statusText(), QStringLiteral("Saved %1.mp4, %1.gpx, %1.csv in %2")
                                 .arg(clip, QDir(target.path()).absolutePath()));
-    EXPECT_GT(QFileInfo(QDir(target.path()).filePath(clip + ".mp4")).size(), 0);
+    // The three files the status names for a clip, read whole; a missing or empty one fails.
+    const auto savedFiles = [&](const QString& name) {
+        QList<QByteArray> contents;
+        for (const QString& ending :
+             {QStringLiteral(".mp4"), QStringLiteral(".gpx"), QStringLiteral(".csv")}) {
+            QFile file(QDir(target.path()).filePath(name + ending));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents << file.readAll();
+            EXPECT_FALSE(contents.back().isEmpty()) << file.fileName().toStdString();
+        }
+        return contents;
+    };
+    const QList<QByteArray> plain = savedFiles(clip);
     EXPECT_TRUE(waitFor([&] { return dlg->findChild<QProgressDialog*>() == nullptr; }, 2000));
 
     // With the overlay: the same span again, re-encoded, under the next free name.
@@ -58,7 +70,12 @@
     ASSERT_TRUE(waitFor([&] { return !dlg->clipExportRunning(); }, 60000));
     EXPECT_EQ(statusText(), QStringLiteral("Saved %1-2.mp4, %1-2.gpx, %1-2.csv in %2")
                                 .arg(clip, QDir(target.path()).absolutePath()));
-    EXPECT_GT(QFileInfo(QDir(target.path()).filePath(clip + "-2.mp4")).size(), 0);
+    const QList<QByteArray> overlaid = savedFiles(clip + "-2");
+    // Compared as booleans: a failure must not print whole movies.
+    EXPECT_TRUE(overlaid.front() != plain.front())
+        << "the export with the overlay wrote the plain cut";
+    EXPECT_TRUE(savedFiles(clip) == plain)
+        << "the second export changed the files of the first";
 
     dlg->onClear();
     EXPECT_TRUE(seekSlider().ticks(0).empty());
